The levelselect screen says nothing in the log about the states that make it look broken. A negative stored "LastLevel" locks every entry, missing entry, locked or background pictures go unnoticed, and both a tap on a locked entry and a step past page 2 leave no trace. Headless reports list the log, so these cases should be readable there. Warn at start about the bad value and the missing pictures, and note locked taps, level launches and arrival on the first empty page. What the screen draws, opens and loads must stay as it is.

The screen tolerates bad input quietly. onStart reads "LastLevel" into levels and replaces only 0 with 1, so any other number passes through unchanged. drawEntry treats an entry as locked when entry >= levels, and an open entry without a picture gets an empty TextureRef while its button keeps working. These fallbacks are sensible for the player, but whoever reads the log afterwards cannot tell a locked entry from a missed tap, or a scene with too few pictures from a drawing fault.

The negative value is the clearest case. With "LastLevel" at -3, levels stays at -3, and since entry 0 is already >= -3, every entry is locked and no level can be started from here. Today that happens without a word. With the change, onStart writes one warning that the key is -3 and every entry is locked. I don't correct the value, because that would change which entries are open, and this work is about reporting. A stored 0 is the ordinary first run, so the check comes after the replacement by 1 and stays silent for it. I also leave large values alone, because the same key holds the level map's progress and may well exceed eight.

Pictures are scene data, so onStart is the right place to check them: one look per start, not one per GUI pass. drawEntry could report a missing picture at the point where it substitutes the empty one, but it runs for each listed entry in every pass, so it would either flood the log or need a once key. It would also speak only about open entries on the page being shown. Checking all eight at the start names a gap even while the entry is still locked.

An entry counts as missing its picture in two ways: level is too short, or it is long enough but holds an empty TextureRef at that index. Both look the same on screen, so both go into one list. If level has six pictures and the one at index 2 is empty, the present code draws nothing for entry 2 when it is open and logs nothing; the new warning lists entries 2, 6 and 7. The locked picture and bg are single references, so each gets its own short warning when it is empty.

For taps, the result of g.button on a locked entry is currently discarded. Gui reports true once, when a press is released inside the button, so using that result gives one line per tap however many passes a frame has. With levels at 5, a tap on entry 5 does nothing visible today and still won't, but the log will say that entry 5 on page 2, slot 1 is locked because levels is 5. The page and slot are there because entries are counted from 0 across pages, which is awkward to match to a screenshot.

An open entry logs the build index it asks for, just before the busy indicator starts and loadScene is called. For entry 4 that is build index 5. The wording says that it asks for the scene, not that the scene has loaded, because the load happens at the end of the frame and an unknown index loads nothing. Writing the line before the request also means that any complaint about an unknown scene probably follows it in the log, which keeps cause and effect in reading order.

Next only increments no, and from page 3 on nothing is listed. I log when no becomes one more than the number of pages that eight entries at four per page fill, so the line appears when page 3 is reached. Later presses take no to 4 and beyond without showing anything new, so they stay silent. Otherwise a long automated run that keeps pressing Next would fill a log that keeps every line. I don't stop Next at page 2, since that would alter how the screen behaves.

I use warning for the stored value and the pictures, because these are faults in data that somebody should fix. Locked taps, launches and the empty page are ordinary play, so they are info. Every line starts with levelselect, so they are easy to filter. The strings are built only when there is something to write; a normal GUI pass does no extra text work.

Tests should pin a single warning for "LastLevel" at -3 and none for 0 or 5, and the listed entries for a picture vector that is both short and holed. They should also check that a tap on lockedRect of a locked entry adds one info line and requests no scene, that a tap on openRect(4) logs build index 5, and that two presses of Next from page 1 give the empty-page line while a third adds nothing. A test that compares the whole log of this screen would have to expect the new lines; that still has to be checked.

@@ -1,11 +1,14 @@
 // levelselect: pages of level entries, Next, Home and the back key.
 #include "frontend/map_page_picker.hpp"
+
+#include <string>
 
 #include "core/pref_keys.hpp"
 #include "platform/app/app_services.hpp"
 #include "platform/gui/design_space.hpp"
 #include "platform/gui/gui.hpp"
 #include "platform/input/input.hpp"
+#include "platform/log/log.hpp"
 #include "platform/prefs/prefs.hpp"
 #include "platform/scene/game_context.hpp"
 
@@ -15,6 +18,29 @@
 
 // The entry's place on its page, 0..3.
 float slot(int entry) { return static_cast<float>(entry % levelselect::kEntriesPerPage); }
+
+// Pages that list entries; Next also leads past the last of them.
+constexpr int kListedPages = levelselect::kEntries / levelselect::kEntriesPerPage;
+
+// "entry 5 (page 2, slot 1)", so a log line can be matched to what is on the screen.
+std::string entryText(int entry) {
+    const int page = entry / levelselect::kEntriesPerPage + 1;
+    const int place = entry % levelselect::kEntriesPerPage;
+    return "entry " + std::to_string(entry) + " (page " + std::to_string(page) + ", slot " +
+           std::to_string(place) + ")";
+}
+
+// The entries whose picture is absent or empty, as "2, 6, 7"; empty when each entry has one.
+std::string entriesWithoutPicture(const std::vector<TextureRef>& pictures) {
+    std::string list;
+    for (int entry = 0; entry < levelselect::kEntries; ++entry) {
+        const size_t index = static_cast<size_t>(entry);
+        if (index < pictures.size() && pictures[index]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry);
+    }
+    return list;
+}
 
 // A button that is only its picture.
 GuiStyle pictureStyle(const TextureRef& picture) {
@@ -43,6 +69,16 @@
     no = 1;
     levels = prefs().getInt(keys::lastLevel);
     if (levels == 0) levels = 1;
+    // A negative value is kept as it is, but it leaves the player nothing to start.
+    if (levels < 0) {
+        log().warning("levelselect: \"" + std::string(keys::lastLevel) + "\" is " + std::to_string(levels) +
+                      ", so every entry is locked");
+    }
+    // Missing pictures draw nothing and stop nothing, so they are reported here, once per start.
+    const std::string missing = entriesWithoutPicture(level);
+    if (!missing.empty()) log().warning("levelselect: no level picture for entries: " + missing);
+    if (!locked) log().warning("levelselect: no picture for locked entries");
+    if (!bg) log().warning("levelselect: no background picture");
 }
 
 void levelselect::onUpdate() {
@@ -63,7 +99,13 @@
         for (int entry = first; entry < first + kEntriesPerPage; ++entry) drawEntry(entry);
     }
     // The entries are already drawn by now, so the new page shows from the next pass.
-    if (g.button(nextRect(), NextButton)) ++no;
+    if (g.button(nextRect(), NextButton)) {
+        ++no;
+        // Further presses show nothing new, so only the first empty page is logged.
+        if (no == kListedPages + 1) {
+            log().info("levelselect: page " + std::to_string(no) + " lists no entries; Next does not lead back");
+        }
+    }
     if (g.button(homeRect(), homestyle)) context().loadScene("Menu");
 }
 
@@ -71,8 +113,10 @@
     Gui& g = gui();
     // With `levels` at 5, entry 4 is open and entry 5 locked.
     if (entry >= levels) {
-        // A locked entry answers nothing.
-        g.button(lockedRect(entry), pictureStyle(locked));
+        // A locked entry answers nothing on the screen; the log says why.
+        if (g.button(lockedRect(entry), pictureStyle(locked))) {
+            log().info("levelselect: " + entryText(entry) + " is locked; levels is " + std::to_string(levels));
+        }
         return;
     }
     const size_t index = static_cast<size_t>(entry);
@@ -80,6 +124,8 @@
     // button still launches its scene.
     const TextureRef picture = index < level.size() ? level[index] : TextureRef{};
     if (g.button(openRect(entry), pictureStyle(picture))) {
+        // Logged before the request, so a complaint about an unknown scene comes after it.
+        log().info("levelselect: " + entryText(entry) + " asks for build index " + std::to_string(entry + 1));
         app().startBusyIndicator(BusyIndicatorStyle::large);
         context().loadScene(entry + 1);
     }
